The tests for an unusable history file cover just one cause: a folder in the file's place. A history file that exists but is no SQLite database is not covered, although it should have the same outcome. Please cover that cause beside the folder for the history store and its keeper: store calls fail with the store's own reason, nothing is kept, the user is told once, and whatever occupies the path stays as it was. The window test should also confirm that the read alone brings the report, that the report carries the reason, and that the folder survives.

The opening comment states the scope of this test: a history file that cannot be used, "here a folder in its place". That is one cause out of several. The folder is also the easy one, because a database can hardly be opened on a directory. A regular file with foreign contents is a different matter. SQLite usually opens such a file without complaint and notices that it is no database only at the first statement that reads it, so the failure probably arises at a later step of opening the store.

The contract of HistoryStore makes no distinction between the two. A file that cannot be opened or used leaves the store unavailable with a one-line reason, and every call then fails with that reason. HistoryKeeper builds on this: keep() returns 0 when nothing could be kept, problem() says why, and unavailable is emitted the first time only. I want these promises checked for both causes, at the level where they are made.

The obvious alternative is to run the whole window test once per cause. I decide against it because the MainWindow constructor sets process-wide objects such as mainWindow and configDlg, which are meant to be set once. A second window in the same process would test that arrangement as much as the history, and it would need a second simulator run as well. The window gets its history through HistoryKeeper, so a test of the store and the keeper covers what differs between the causes and needs neither window nor simulator.

The new test, nothingIsKept, is data driven with one boolean column, folder. Both rows use a path inside their own QTemporaryDir, so they do not depend on XDG_DATA_HOME or on what the window test leaves behind. For the second row I write the text "not a database\n" 300 times, which gives 4500 bytes. That is longer than SQLite's 100-byte header, so the file is refused for its contents and not for being short. An empty file would be a wrong choice here, because SQLite accepts one as a new database.

Take the 4500-byte file as an example. Today no check uses such a file, so a store that called itself available on it would pass unnoticed. With the new row, isAvailable() must be false, and add(), list() and entry(1) must each return an error that contains store.problem(). I compare with contains because a caller needs the reason to be in the text, and a prefix around it would do no harm. The earlier isAvailable() check guarantees that the reason is not empty, so contains cannot succeed trivially.

For the keeper I call keep() with Read, Backup, Sent and Written on the same default block. Each call must return 0 and leave the store's reason in problem(). After the four calls the unavailable signal must have been emitted exactly once. A keeper that reported on every call would give a count of 4 and fail, while one that never reported would give 0 and fail too. The single report must also contain the store's reason.

The last point is what happens to the thing in the way. A file that is no history may be something the user wants, so an unusable store must not replace or overwrite it. In the folder row the path must still be a directory at the end. In the other row the file must read back as the same 4500 bytes. Reading it while the store still exists is fine, since I open it only for reading.

The window test can be stricter as well. It compares told.count() with 1 only after the write, so the count by itself does not say whether the read or the write caused the report. The status line already names the problem after the read, so I check the count there too, and the later check then shows that the write adds no second report. Beside that later check I also look at the signal's argument, which must contain store.problem(). After the History dialog has shown the problem, the folder at HistoryStore::defaultPath() must still be a directory.

No existing check is dropped or loosened. The opening comment has to change, because it names the folder as the only cause. The test calls defaultConfigBlock(), QDir, QFile and QFileInfo, so I include their headers directly and do not rely on other headers to bring them in. The behaviour of SQLite on a foreign file is the one assumption underneath the new row, and it follows from the header check that SQLite makes before it reads any page.

@@ -1,5 +1,6 @@
-// A history file that cannot be used (here a folder in its place): the window
-// still reads and writes the energizer, and says once why nothing is kept.
+// A history file that cannot be used. With a folder in its place the window
+// still reads and writes the energizer, and says once why nothing is kept; the
+// store and its keeper are also tried with a file that is no database.
 #include "simprocess.h"
 #include "testsettings.h"
 
@@ -11,8 +12,12 @@
 #include "services/historykeeper.h"
 #include "widgets/writepreviewdlg.h"
 #include "services/historystore.h"
+#include "protocol/configrecord.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +58,8 @@
         auto* filler = window.findChild<QLabel*>(QStringLiteral("statusFiller"));
         QVERIFY(filler->text().startsWith(QLatin1String("No configuration history is kept: ")));
         QVERIFY(filler->text().contains(store.problem()));
+        // The read alone brings the report; the write below must not add another.
+        QCOMPARE(told.count(), 1);
 
         const QByteArray before = sim.block();
         // The model starts from the simulator's current block, so only the edit below differs.
@@ -72,12 +79,68 @@
         QCOMPARE(int(quint8(sim.block().at(35))), delay->value());
         // One report for the whole read and write, so the user is told only once.
         QCOMPARE(told.count(), 1);
+        QVERIFY(told.first().first().toString().contains(store.problem()));
 
         window.findChild<QAction*>(QStringLiteral("actHistory"))->trigger();
         auto* dlg = window.findChild<HistoryDlg*>();
         // The History dialog shows no entries and names the store's problem instead.
         QVERIFY(dlg && dlg->shownIds().isEmpty());
         QVERIFY(dlg->statusText().contains(store.problem()));
+        // Nothing has cleared the folder away to make room for a history.
+        QVERIFY(QFileInfo(HistoryStore::defaultPath()).isDir());
+    }
+
+    void nothingIsKept_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a file that is no database") << false;
+    }
+
+    // The store and the keeper alone: no window, so both causes fit in one process.
+    void nothingIsKept()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString path = data.filePath(QStringLiteral("history.sqlite"));
+        // Longer than a database header, so the file is refused for what it holds.
+        const QByteArray text = QByteArray("not a database\n").repeated(300);
+        if (folder) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+
+        HistoryStore store(path);
+        QVERIFY(!store.isAvailable());
+        const QString link = QStringLiteral("/dev/ttyUSB0");
+        const ConfigBlock block = defaultConfigBlock();
+        QVERIFY(store.add(link, 1, HistoryKind::Read, block).error.contains(store.problem()));
+        QVERIFY(store.list().error.contains(store.problem()));
+        QVERIFY(store.entry(1).error.contains(store.problem()));
+
+        HistoryKeeper keeper(&store);
+        keeper.setEnergizer(link, 1);
+        QSignalSpy told(&keeper, &HistoryKeeper::unavailable);
+        for (const HistoryKind kind : {HistoryKind::Read, HistoryKind::Backup, HistoryKind::Sent, HistoryKind::Written}) {
+            QCOMPARE(keeper.keep(kind, block), qint64(0));
+            QVERIFY(keeper.problem().contains(store.problem()));
+        }
+        // Four blocks not kept, one report.
+        QCOMPARE(told.count(), 1);
+        QVERIFY(told.first().first().toString().contains(store.problem()));
+
+        // What is in the way may be someone's, so it stays as it was.
+        if (folder) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), text);
+        }
     }
 };
 
